The code that appends request heads, response heads and chunks to a string decides its room in three different ways. The request head and the response head each keep a hand-counted size estimate beside the code that writes the pieces, and the response writer's copies rely on that estimate as their sole bound. A chunk is appended in three steps with no sizing at all. Whoever adds a piece of output has to correct a separate sum. The room should follow from the pieces actually written, in the same way for all three, with the bytes on the wire and the function signatures unchanged.

Three functions here append wire bytes to a string that the caller owns, and each handles room differently. append_request_head adds up an estimate, reserves it and then appends piece by piece. write_response_head adds up another estimate and copies into the string's buffer without checks. append_chunk simply appends three times. All of them produce correct output today, so what I want to fix is how that correctness is maintained.

The response writer is the most delicate. Its size sum starts from the reason, kClose, kLengthName and a constant 40, and then adds name, value and 4 for each field. The comment above it says that this sum is the sole bound on the copies below, so any new piece of output must be added to it. The layout of the head is therefore described twice, once as arithmetic and once as put calls, and a comment is what keeps the two together.

The request writer repeats the pattern with another constant. Its 16 stands for 14 bytes of spaces, version, CRLF and closing line, and each field adds 4. A mistake there would cost at most an extra growth of the string, because append checks its own room. It is still a second hand-kept count of nearly the same format, and the name, colon, value and CRLF sequence is written out separately in both functions.

I want the head described once, with the size derived from that description. The layout becomes a callable that passes each piece, in order, to whatever put it receives. A helper, append_pieces, runs the layout twice: first with a put that adds up piece sizes, then with a put that copies the bytes into the room that resize_and_overwrite provides. Since the same code drives both passes, a new piece is counted as soon as it is written.

The obvious alternative is to turn the response writer back into plain appends, as the request writer does now. That removes the unchecked copies, but it brings back a room check per piece, which the present comment names as something the response writer avoids, and it still needs a hand-made sum if the string should grow just once. Collecting the pieces in a vector first would measure them exactly too, but it would add an allocation for each head. Running the layout twice costs a second walk over the fields and a second trim of each response value, which is small work.

Numbers need some care, because the measuring pass has to know their width. I format them before the layout runs. The three status digits go into a small array, and the Content-Length goes into a buffer of 20 characters, which is enough because the largest 64-bit unsigned value, 18446744073709551615, has 20 digits. After that, every piece is a string_view, and neither put needs a special case for integers.

A request shows the difference in the count. Take GET for target /a, version 11, with one field Host: x. The present estimate is 3 + 2 + 16 for the request line and the ending, plus 4 + 1 + 4 for the field, which makes 30. The head written is 17 bytes of request line, 9 of field and 2 of closing line, so 28. With the new code the measuring pass gives 28, and the copying pass writes the same 28 bytes.

For a response, take status 404 with reason Not Found, a field Content-Type whose value is text/plain with one blank at each end, no close and a length of 0. The present sum is 9 + 19 + 16 + 40, plus 28 for the field, so the string is stretched by 112 bytes and then cut back to the 71 that are written. Those 71 are 24 for the status line, 26 for the trimmed field, 19 for Content-Length: 0 and 2 for the empty line. The new measuring pass trims as well, so it arrives at 71 directly and nothing has to be cut off.

Trimming must stay where it is. The response writer trims each value and the request writer passes it on unchanged, and the header promises request fields as they are. So the shared put_field helper takes a name and a value and does no trimming, while the response layout calls trim_blanks before handing the value over. Folding the trim into the helper would make the two writers look more alike, but it would quietly tie the request form to a rule it does not state.

The chunk helper fits the same routine. append_chunk can take its three pieces from chunk_pieces, which already describes a chunk as size line, data and CRLF, and pass them to append_pieces. For 26 bytes of data the pieces are 4, 26 and 2 bytes long, so the string is resized once for 32 bytes, where today it goes through three separate appends that could each make it grow. The early return for empty data has to stay in front, because a chunk of size zero would end the body.

The helper does come with two conditions, which I want written beside it. The layout must pass the same pieces in both passes, which holds here because the layouts only read their inputs. None of the pieces may lie inside the output string, since its buffer can move when it is resized. That is hardly a new limit: with the present appends, growing the string for the size line can already invalidate a view into it. The callers, such as the client connection that appends body and head to its out_ buffer, pass text of their own.

For the copy itself I prefer string_view's copy member to memcpy. It returns the number of characters copied, so advancing the write position takes one expression, and an empty piece such as an empty reason needs no thought about its data pointer. The write position still has to be derived from the data pointer inside the callback, because growing may have moved the string.

Nothing changes for callers: append_request_head, both forms of append_response_head and append_chunk keep their signatures and their bytes. The capacity a string ends up with may differ, since the measured size is exact where the estimates had slack, and I doubt anything depends on that. The comments that describe the old arithmetic have to go along with it, and the overview at the top of the file should mention the shared routine.

Tests should pin down the bytes, not the sizes. I would compare complete heads with literals for a version 10 and a version 11 request, and for a response with close and a length of UINT64_MAX, because that exercises the whole digit buffer. A response value with blanks around it should come out trimmed. Each function should also append to a string that already holds text and has little spare capacity, so that the prefix is seen to survive the move, and append_chunk with empty data should leave the string as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns HTTP/1.1 heads and chunks into bytes, decides how a message body is framed, and parses
  * responses out of bytes the caller supplies. The writing half works in strings or buffers the
- * caller owns, and its chunk helpers share one size-line formatter. The reading half wraps a Beast
+ * caller owns: one routine measures and fills whatever is appended to a string, and the chunk
+ * helpers share one size-line formatter. The reading half wraps a Beast
  * parser: `head` runs until a final head is complete, then `body` decodes into the caller's
  * buffer, and `end_of_stream` settles what a closed connection means. Calls must come in that
  * order, and input bytes left unused must be offered again ahead of newer ones.
@@ -20,23 +21,44 @@
 
 namespace bhttp = boost::beast::http;
 
+namespace {
+
+// Appends to `out` the pieces that `layout` passes, in order, to the callable it is given. `layout`
+// runs twice, first to add up the sizes and then to copy the bytes, so the room always matches what
+// is written. It must pass the same pieces both times, and none of them may lie in `out`.
+template <class Layout>
+void append_pieces(std::string& out, const Layout& layout) {
+  std::size_t size = 0;
+  layout([&size](std::string_view piece) { size += piece.size(); });
+  const std::size_t start = out.size();
+  // Growing may move the string, so the write position is taken from `data` inside the callback.
+  out.resize_and_overwrite(start + size, [&](char* data, std::size_t) {
+    char* p = data + start;
+    layout([&p](std::string_view piece) { p += piece.copy(p, piece.size()); });
+    return static_cast<std::size_t>(p - data);
+  });
+}
+
+// One field as it goes on the wire; the value is written as given.
+template <class Put>
+void put_field(const Put& put, std::string_view name, std::string_view value) {
+  put(name);
+  put(": ");
+  put(value);
+  put("\r\n");
+}
+
+}  // namespace
+
 void append_request_head(const boost::beast::http::request_header<>& head, std::string& out) {
-  // The 16 covers the two spaces, the version, its CRLF and the closing empty line, 14 bytes in
-  // all; the 4 per field is ": " plus CRLF. One reservation therefore holds the whole head.
-  std::size_t size = head.method_string().size() + head.target().size() + 16;
-  for (const auto& field : head) size += field.name_string().size() + field.value().size() + 4;
-  out.reserve(out.size() + size);
-  out.append(head.method_string());
-  out.push_back(' ');
-  out.append(head.target());
-  out.append(head.version() == 10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
-  for (const auto& field : head) {
-    out.append(field.name_string());
-    out.append(": ");
-    out.append(field.value());
-    out.append("\r\n");
-  }
-  out.append("\r\n");
+  append_pieces(out, [&head](const auto& put) {
+    put(head.method_string());
+    put(" ");
+    put(head.target());
+    put(head.version() == 10 ? " HTTP/1.0\r\n" : " HTTP/1.1\r\n");
+    for (const auto& field : head) put_field(put, field.name_string(), field.value());
+    put("\r\n");
+  });
 }
 
 namespace {
@@ -56,58 +78,36 @@
 // The one writer of a response head, whichever form its fields come in:
 // "HTTP/1.1", the status (below 1000) and `reason`, each field (its value
 // trimmed of blanks, as a field set keeps it), "Connection: close" when
-// `close`, "Content-Length" when given, and the empty line. Sized once, then
-// filled in place: no append checks its room per piece, and nothing is
-// written twice (the room is not cleared first).
+// `close`, "Content-Length" when given, and the empty line. The numbers are
+// formatted ahead of the layout, which then deals in text alone.
 template <class Fields>
 void write_response_head(unsigned status, std::string_view reason, const Fields& fields, bool close,
                          std::optional<std::uint64_t> content_length, std::string& out) {
-  constexpr std::string_view kClose = "Connection: close\r\n";
-  constexpr std::string_view kLengthName = "Content-Length: ";
-  // This sum is the sole bound on the unchecked copies below, so any new piece of output must be
-  // added to it. The 40 covers 15 bytes of status line around the reason, 20 digits and CRLF for
-  // the length, and the final CRLF: 39 at most.
-  std::size_t size = reason.size() + kClose.size() + kLengthName.size() + 40;
-  for (const auto& field : fields) {
-    const auto [name, value] = field_text(field);
-    // Counts the value before trimming, which can only shorten it, so the bound still holds.
-    size += name.size() + value.size() + 4;
+  char digits[20];  // room for every 64-bit length
+  std::string_view length;
+  if (content_length) {
+    const char* end = std::to_chars(digits, digits + sizeof digits, *content_length).ptr;
+    length = std::string_view(digits, static_cast<std::size_t>(end - digits));
   }
   // Keeps the hundreds digit a single character: 404 gives '4', '0', '4', while 1204 would go out
   // as 204.
   status %= 1000;
-  const std::size_t start = out.size();
-  // Growing may move the string, so the write position is taken from `data` inside the callback.
-  // Bytes before `start` are kept, and the returned count becomes the string's length, cutting off
-  // the unused part of the estimate.
-  out.resize_and_overwrite(start + size, [&](char* data, std::size_t) {
-    char* p = data + start;
-    auto put = [&p](std::string_view text) {
-      std::memcpy(p, text.data(), text.size());
-      p += text.size();
-    };
+  const char code[] = {static_cast<char>('0' + status / 100),
+                       static_cast<char>('0' + status / 10 % 10),
+                       static_cast<char>('0' + status % 10)};
+  append_pieces(out, [&](const auto& put) {
     put("HTTP/1.1 ");
-    *p++ = static_cast<char>('0' + status / 100);
-    *p++ = static_cast<char>('0' + status / 10 % 10);
-    *p++ = static_cast<char>('0' + status % 10);
-    *p++ = ' ';
+    put(std::string_view(code, sizeof code));
+    put(" ");
     put(reason);
     put("\r\n");
     for (const auto& field : fields) {
       const auto [name, value] = field_text(field);
-      put(name);
-      put(": ");
-      put(base::trim_blanks(value));
-      put("\r\n");
+      put_field(put, name, base::trim_blanks(value));
     }
-    if (close) put(kClose);
-    if (content_length) {
-      put(kLengthName);
-      p = std::to_chars(p, p + 24, *content_length).ptr;  // twenty digits at most
-      put("\r\n");
-    }
+    if (close) put_field(put, "Connection", "close");
+    if (content_length) put_field(put, "Content-Length", length);
     put("\r\n");
-    return static_cast<std::size_t>(p - data);
   });
 }
 
@@ -141,9 +141,10 @@
 void append_chunk(std::string_view data, std::string& out) {
   if (data.empty()) return;
   char line[kChunkLineMax];
-  out.append(chunk_size_line(data.size(), line));
-  out.append(data);
-  out.append(kChunkEnd);
+  const auto pieces = chunk_pieces(data, line);
+  append_pieces(out, [&pieces](const auto& put) {
+    for (const auto piece : pieces) put(piece);
+  });
 }
 
 std::array<std::string_view, 3> chunk_pieces(std::string_view data,
